The tests for `setTopmost` keep spelling out the same two sequences by hand. One asks for a change and then waits for the window manager to apply it, and the other shows the window and then waits for the state it should have. The repetition hides what sets one scenario apart from the next, and it makes it easy to forget the wait in a new test. Each sequence should be stated once and read as a single step in the tests. What is checked must stay the same, and a failed step must still end the test at that line.

The tests repeat two short sequences. The first calls `setTopmost`, verifies its result, and then uses `QTRY_VERIFY` on `isAbove` until the window manager has caught up. It occurs four times: twice in the two-round loop, once before the window is hidden and shown again, and once when the window is released so that `other` can be raised over it. The second calls `appear()` and then waits for `isAbove` to hold or not to hold. It occurs five times, in the tests that show a window for the first time, show it again, or show it after a flag change.

Nothing is wrong with any single copy, but together they blur the scenarios. In the test that releases a hidden window, the interesting fact is that `setTopmost(window, false)` happens between `hide()` and the next show. That line sits among waits that look just like those in the neighbouring test. The wait is also a separate statement that has to be remembered, and a plain `QVERIFY(isAbove(window))` in its place would depend on how quickly the window manager reacts.

`Watched` is the natural home for these steps, because it already has `appear()`, which shows the window and waits for exposure. I add `changeAndWait(bool topmost)` for the first sequence and `appearAndWait(bool above)` for the second. Both rely on `waitForAbove(bool above)`, so there is one definition of what waiting for the state means. The boolean covers both directions, which avoids a separate pair of functions for raising and releasing.

The obvious alternative is to follow `appear()` exactly and put the `QVERIFY` and `QTRY_VERIFY` macros inside void members. I decide against that because those macros return only from the function they are written in. A failed raise would be recorded, but the test would carry on with a window in the wrong state. With a `bool` result and `QVERIFY` at the call, a failure still ends the test there, and the reported line is the one in the scenario. `appear()` itself keeps its present form, so `appearAndWait` treats a failed exposure as the tests do today: the failure is recorded and the state is still awaited.

Inside `waitForAbove` I use `QTest::qWaitFor`, which polls a predicate and returns whether it became true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are neither more nor less patient than before. The predicate compares `isAbove(*this)` with `above`, which means the state is read afresh on each poll.

Take a raise that is accepted while `isAbove` is still false for a moment. Today `QVERIFY(setTopmost(window, true))` passes and `QTRY_VERIFY(isAbove(window))` polls until it sees true. With the new step, `changeAndWait(true)` gets true from `setTopmost`, polls while false differs from true, and returns true once the state matches. For `changeAndWait(false)` the predicate is false as long as `isAbove` is true, and it succeeds when the state is gone, just as `QTRY_VERIFY(!isAbove(window))` does. If `setTopmost` returns false, the `&&` skips the wait and the call fails at once, as the first `QVERIFY` does now.

Some calls must stay direct. The second request inside the loop exists to show that a window already above is still above immediately, so it keeps its bare `setTopmost` and an `isAbove` check without a wait. Moving it into `changeAndWait` would weaken that check. In the test that releases a hidden window, both `setTopmost` calls come before a show, so each still has only its result verified there, and the wait belongs to the following `appearAndWait`.

The cost is a slightly coarser message. A failing `changeAndWait` does not say whether `setTopmost` refused or the window manager never applied the change. I accept that, because the direct calls that remain still check the return value on its own. No new scenario is needed, since the existing ones exercise both steps with true and with false.

@@ -31,6 +31,23 @@
         show();
         QVERIFY(waitForExposed(this));
     }
+    /// Waits until the window manager has it above the others, or no longer has it there where
+    /// `above` is false. Returns whether that came about in time.
+    bool waitForAbove(bool above) const
+    {
+        return QTest::qWaitFor([this, above] { return isAbove(*this) == above; });
+    }
+    /// Shows it as appear() does and waits for the state it should then have.
+    bool appearAndWait(bool above)
+    {
+        appear();
+        return waitForAbove(above);
+    }
+    /// Makes it topmost or releases it, and waits until the window manager has applied that.
+    bool changeAndWait(bool topmost)
+    {
+        return setTopmost(*this, topmost) && waitForAbove(topmost);
+    }
     int hidden = 0;
     int renewed = 0;
 
@@ -60,8 +77,7 @@
         QVERIFY(window.windowHandle());
         QVERIFY(!window.isVisible());
         const WId id = window.winId();
-        window.appear();
-        QTRY_VERIFY(isAbove(window));
+        QVERIFY(window.appearAndWait(true));
         QCOMPARE(window.winId(), id);
         QCOMPARE(window.windowHandle()->winId(), id);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -77,14 +93,12 @@
         const int renewed = window.renewed;
 
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(setTopmost(window, true));
-            QTRY_VERIFY(isAbove(window));
+            QVERIFY(window.changeAndWait(true));
             // A second request while the window is already above must succeed at once, with no
             // wait.
             QVERIFY(setTopmost(window, true));
             QVERIFY(isAbove(window));
-            QVERIFY(setTopmost(window, false));
-            QTRY_VERIFY(!isAbove(window));
+            QVERIFY(window.changeAndWait(false));
             QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         }
 
@@ -101,24 +115,20 @@
     {
         Watched window;
         window.appear();
-        QVERIFY(setTopmost(window, true));
-        QTRY_VERIFY(isAbove(window));
+        QVERIFY(window.changeAndWait(true));
         window.hide();
-        window.appear();
-        QTRY_VERIFY(isAbove(window));
+        QVERIFY(window.appearAndWait(true));
     }
 
     void itIsReleasedWhileHidden()
     {
         Watched window;
         QVERIFY(setTopmost(window, true));
-        window.appear();
-        QTRY_VERIFY(isAbove(window));
+        QVERIFY(window.appearAndWait(true));
         window.hide();
         // A release made while the window is hidden must take effect on the next show.
         QVERIFY(setTopmost(window, false));
-        window.appear();
-        QTRY_VERIFY(!isAbove(window));
+        QVERIFY(window.appearAndWait(false));
     }
 
     void itStaysAboveAWindowThatIsRaised()
@@ -135,8 +145,7 @@
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
         QCOMPARE(stacking().last(), window.winId());
-        QVERIFY(setTopmost(window, false));
-        QTRY_VERIFY(!isAbove(window));
+        QVERIFY(window.changeAndWait(false));
         other.raise();
         QTRY_COMPARE(stacking().last(), other.winId());
     }
@@ -149,8 +158,7 @@
         // This is what makes Qt hide the window and apply the widget's own flags.
         window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
         // The flag change hides the window, so it is shown again before the check.
-        window.appear();
-        QTRY_VERIFY(isAbove(window));
+        QVERIFY(window.appearAndWait(true));
     }
 
     void anInnerWidgetIsRefused()
